The close tests interrupt a camera connection only before its first picture is complete. A viewer is normally closed while it is already showing pictures, and nothing here covers that. A camera reset part-way through a picture is also untested, and so is whether the same owner can connect again after a close. Please cover a close and a camera reset during a later picture, a reset during the first one, and a fresh connection that shows pictures after an earlier one was closed. The existing cases must keep their checks. A mistake here would leave the viewer stuck or its socket open.

The parameterised test starts one connection, waits until its thread is blocked in a known step, and then either closes the socket from the test thread or lets the camera reset it. For the two steps that need a real peer, the script ends in `Fault{..., 0, ..., Action::kStall}`. The frame index is the literal 0, so the payload case always stalls inside the very first frame. `ExpectEndedOnce(run, 0)` says the same from the other side: no picture arrives in any of these cases.

That leaves out the state in which a close is most likely. A viewer that is closed by its user has usually shown pictures already, and by then the thread has been through its hand-off to the window and back into the receive. A mistake that only appears after such a round, for example a second end notification or a stale length, passes every present case.

There are two smaller gaps beside it. The reset by the camera is tried only in the handshake, although `resetByCamera` is a separate field that combines with any stalled step. Also, each case makes just one connection, so nothing checks that an owner whose connection was closed in mid-payload can start another one that streams properly.

I add a `framesShown` member to `CloseCase`, with a default of 0. It goes last, so the existing rows stay exactly as they are. Making a new `BlockedIn` value for a later payload would be the other obvious choice, but the blocking step is the same one and only the history before it differs. A count expresses that directly, and it also serves as the argument of `ExpectEndedOnce`.

Serving later frames needs help from the test. The camera sends a frame per request, and the paint of a connected viewer sends each request after the first, which is why `CameraRun` offers `RequestNextFrame`. So `RequestAfterFrames` installs an `onNotification` that asks again while the number of recorded notifications is at most `framesShown`. The bound matters because the end sequence also notifies the window. A request at that point would go to a closed socket and could probably add a diagnostic of its own, which would upset the exact comparison of messages.

To tell a whole frame from the stalled one, I give them different payload sizes: 4000 bytes for frames that arrive and 5000 for the one that stalls. The present check already reads `length` from the last notification, so the same member is enough. Equal sizes would let a wrong order or a length that was never updated go unnoticed.

Take the present `Payload` row. The script stalls 100 bytes into frame 0, the window takes one notification, and its length is 5000. With the new code, `framesShown` is 0, so `PayloadStall(0)` produces the same stall at frame 0 with 5000 bytes announced. No extra request is sent, and the expected result is again one notification of length 5000.

Now take the new `LaterPayload` row with `framesShown` equal to 2. Frames 0 and 1 are 4000 bytes each, the notifications numbered 1 and 2 each send a request, and frame 2 stalls after 100 of its 5000 bytes. The test closes the socket and expects three notifications with lengths 4000, 4000 and 5000. The present lines cannot express this at all, because both the fault's frame and the expected count are fixed at 0.

The diagnostics for the new rows follow from those already in the table. An interrupted payload gives `kInterrupted`, then "error reading real image data", then "closesocket failed". A reset leaves the handle open for the thread's own close, as the handshake reset row shows, so the payload reset expects `kConnectionReset` and the same payload text, without the failed close. I do not add a case for a thread waiting between two frames. The text reported there belongs to the camera thread and would have to be checked first.

The reconnect check does not fit the table, since it needs two runs on one owner, so it becomes its own test. It closes a connection stalled in its first payload, calls `BeginConnection` as a Connect command would, and runs a second connection that shows two frames before it is closed too. Socket handles are never reused within the process, so the second handle must differ from the first. The first window must still hold one notification at the end, which shows that nothing of the new connection went to the old window.

Both tests need the same script, the same wait and the same length check, so these go into a small fixture, `CameraStallTest`, from which `CameraCloseTest` derives. The wait takes the expected stall count because the camera counts stalls over all its connections: the second connection reaches stall number 2. The wait reads `cameraThreadId` only after the stall has been reached. The thread takes its ticket first thing, so by then the id is that of the current thread and not of the one that ended before.

What the tests pin down, then, is that history does not change the outcome of a close. The messages match exactly, the end sequence follows the expected number of frames, the lengths arrive in order, and the open socket count returns to its starting value. The connect, lookup and handshake cases keep their waits and expectations. The handshake script merely loses a payload function that its stall, two bytes into the reply, never reaches.

@@ -1,7 +1,8 @@
 // Closing the connection's socket from another thread, as the dialog does when it closes or
 // when a request fails: the blocked step fails, the thread's own close meets a closed socket,
 // and the end sequence follows. A name lookup that never returns is abandoned the same way, and
-// one the thread has not begun when its socket is closed never starts.
+// one the thread has not begun when its socket is closed never starts. A connection that has
+// already shown frames ends in the same way, and the owner can connect again afterwards.
 #include <future>
 #include <optional>
 
@@ -25,13 +26,55 @@
     BlockedIn where;
     bool resetByCamera;  // the camera resets the stalled connection instead of a close here
     Strings diagnostics;
+    size_t framesShown = 0;  // whole frames the window takes before the payload that stalls
 };
 
 void PrintTo(const CloseCase& c, std::ostream* os) {
     *os << c.name;
 }
 
-class CameraCloseTest : public CameraThreadTest, public ::testing::WithParamInterface<CloseCase> {};
+constexpr int kShownLength = 4000;    // payload bytes of a frame that arrives whole
+constexpr int kStalledLength = 5000;  // payload bytes announced for the frame that stalls
+
+// Connections the camera leaves hanging: the script, the wait for the stall and the lengths seen.
+class CameraStallTest : public CameraThreadTest {
+protected:
+    /* Serves `framesShown` whole frames and stalls 100 bytes into the payload of the next. */
+    static fakecamera::Script PayloadStall(size_t framesShown) {
+        const int stalled = static_cast<int>(framesShown);
+        return {.payload =
+                    [stalled](int frame) {
+                        return MarkedPayload(frame < stalled ? kShownLength : kStalledLength,
+                                             "stall test frame");
+                    },
+                .fault = Fault{Stage::kPayload, stalled, 100, Action::kStall}};
+    }
+    /* Requests a frame after each of the first `framesShown` ones, but not after the end. */
+    static void RequestAfterFrames(CameraRun& run, size_t framesShown) {
+        run.onNotification = [&run, framesShown] {
+            if (run.Notifications().size() <= framesShown) {
+                EXPECT_TRUE(run.RequestNextFrame());
+            }
+        };
+    }
+    /* Waits for the camera's stall number `stalls` (counted over all its connections) and until
+       the thread has read every byte sent and is blocked; false after a time-out. */
+    bool WaitUntilBlockedOnStall(int stalls) {
+        return test_support::PumpEventsUntil([&] { return camera.StallCount() == stalls; }) &&
+               test_support::WaitUntilDrainedAndInPoll(owner.cameraThreadId.load(),
+                                                       camera.LastPeerPort(), camera.Port());
+    }
+    /* The whole frames' lengths, then the stalled one's, which is stored before its payload. */
+    static void ExpectLengths(const CameraRun& run, size_t framesShown) {
+        ASSERT_EQ(run.Notifications().size(), framesShown + 1);
+        for (size_t i = 0; i < framesShown; ++i) {
+            EXPECT_EQ(run.Notifications()[i].length, kShownLength) << "frame " << i;
+        }
+        EXPECT_EQ(run.Notifications().back().length, kStalledLength);
+    }
+};
+
+class CameraCloseTest : public CameraStallTest, public ::testing::WithParamInterface<CloseCase> {};
 
 TEST_P(CameraCloseTest, BlockedStepFailsAndTheThreadEndsOnce) {
     const CloseCase& c = GetParam();
@@ -53,13 +96,13 @@
         resolver.emplace();
         owner.host = u"never.example";
         owner.port = 80;  // never dialled: the lookup does not return
-    } else {
-        const bool payload = c.where == BlockedIn::kPayload;  // "01" of the handshake, or 100 bytes
-        StartCamera({.payload = [](int) { return MarkedPayload(5000, "stalled frame"); },
-                     .fault = Fault{payload ? Stage::kPayload : Stage::kHandshake, 0,
-                                    payload ? 100u : 2u, Action::kStall}});
+    } else if (c.where == BlockedIn::kPayload) {
+        StartCamera(PayloadStall(c.framesShown));
+    } else {  // "01" of the handshake
+        StartCamera({.fault = Fault{Stage::kHandshake, 0, 2, Action::kStall}});
     }
     CameraRun run(owner);
+    RequestAfterFrames(run, c.framesShown);
     ASSERT_TRUE(run.Start());
     ASSERT_TRUE(test_support::PumpEventsUntil([&] { return owner.cameraThreadId.load() != 0; }));
     const int thread = owner.cameraThreadId.load();
@@ -71,9 +114,7 @@
     } else if (listener) {
         ASSERT_TRUE(test_support::WaitUntilInPoll(thread));
     } else {
-        ASSERT_TRUE(test_support::PumpEventsUntil([&] { return camera.StallCount() == 1; }));
-        ASSERT_TRUE(
-            test_support::WaitUntilDrainedAndInPoll(thread, camera.LastPeerPort(), camera.Port()));
+        ASSERT_TRUE(WaitUntilBlockedOnStall(1));
     }
     if (c.resetByCamera) {
         camera.ResetStalledConnections();
@@ -87,12 +128,10 @@
     }
 
     EXPECT_EQ(trace.Messages(), c.diagnostics);
-    ExpectEndedOnce(run, 0);
+    ExpectEndedOnce(run, c.framesShown);
     EXPECT_EQ(platform_testing::OpenSocketCount(), openSocketsBefore);
     if (c.resetByCamera) ExpectClosedOnce();
-    if (c.where == BlockedIn::kPayload) {
-        EXPECT_EQ(run.Notifications().back().length, 5000);  // stored before the payload
-    }
+    if (c.where == BlockedIn::kPayload) ExpectLengths(run, c.framesShown);
 }
 
 const char kInterrupted[] = "nRead is SOCKET_ERROR in recvn : 10004";
@@ -105,11 +144,45 @@
     {"Handshake", BlockedIn::kHandshake, false, {kInterrupted, "read error1", "closesocket failed"}},
     {"HandshakeResetByCamera", BlockedIn::kHandshake, true, {kConnectionReset, "read error1"}},
     {"Payload", BlockedIn::kPayload, false, {kInterrupted, "error reading real image data", "closesocket failed"}},
+    {"PayloadResetByCamera", BlockedIn::kPayload, true, {kConnectionReset, "error reading real image data"}},
+    {"LaterPayload", BlockedIn::kPayload, false, {kInterrupted, "error reading real image data", "closesocket failed"}, 2},
+    {"LaterPayloadResetByCamera", BlockedIn::kPayload, true, {kConnectionReset, "error reading real image data"}, 2},
 };
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(EveryBlockingStep, CameraCloseTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CameraStallTest, AConnectionAfterAClosedOneShowsItsFrames) {
+    const Strings payloadClosed{kInterrupted, "error reading real image data",
+                                "closesocket failed"};
+    StartCamera(PayloadStall(0));
+    CameraRun first(owner);
+    ASSERT_TRUE(first.Start());
+    ASSERT_TRUE(WaitUntilBlockedOnStall(1));
+    const SOCKET firstSocket = owner.socket.load();
+    EXPECT_EQ(closesocket(firstSocket), 0);
+    ASSERT_TRUE(first.WaitForEnd());
+    ExpectEndedOnce(first, 0);
+    EXPECT_EQ(trace.Messages(), payloadClosed);
+    trace.Clear();
+
+    camera.SetScript(PayloadStall(2));
+    owner.BeginConnection();
+    CameraRun second(owner);
+    RequestAfterFrames(second, 2);
+    ASSERT_TRUE(second.Start());
+    ASSERT_TRUE(WaitUntilBlockedOnStall(2));
+    EXPECT_NE(owner.socket.load(), firstSocket);
+    EXPECT_EQ(closesocket(owner.socket.load()), 0);
+    ASSERT_TRUE(second.WaitForEnd());
+    ExpectEndedOnce(second, 2);
+    ExpectLengths(second, 2);
+    EXPECT_EQ(trace.Messages(), payloadClosed);
+    EXPECT_EQ(first.Notifications().size(), 1u);  // nothing of the second went to its window
+    EXPECT_EQ(camera.ConnectionCount(), 2);
+    EXPECT_EQ(platform_testing::OpenSocketCount(), openSocketsBefore);
+}
 
 TEST_F(CameraThreadTest, ASocketTheOwnerRefusesIsClosedAndNothingIsTried) {
     StartCamera({});
